The symbol parser and the raw-value check run for every symbol the program reads, so their byte loops are natural candidates for speeding up. The tests would not catch a faster version that goes wrong, because they try only a few sample bytes, lengths and precisions. Before anyone touches those loops, the symbol tests should cover every byte value at each position of a seven-letter code, in text and in raw values, as well as every allowed precision with every code length, printing at every width, and every power of ten. Library behaviour must not change.

The code worth making fast here is not in the tests but in what they call. `SymbolCode::from_str` looks at each character, `Symbol::from_u64` looks at each byte of a 64-bit value, and `Symbol::from_bin` is declared to check as `from_u64` does, so every symbol read from binary pays for that check. A test file has no hot path of its own. The useful performance work in it is to make those loops safe to rewrite.

The obvious speed-up is to stop going byte by byte. A code fits in one 64-bit word, so a rewrite can load it whole and compare all bytes against 'A' and 'Z' with a few arithmetic operations. Such code fails in typical ways: a bound is off by one, a carry leaks from one byte into the next, the top bit of a byte is masked away, or the last byte is forgotten. Each of these gives wrong answers for a few bytes at a few positions and right answers everywhere else.

The present refusal table for `SymbolCode` does not aim at those places. Its visible character faults are '1' in "A1", a leading space in " EOS" and 'e' at the start of "eos". None of them is a direct neighbour of the capital range, which would be '@' (0x40) below 'A' and '[' (0x5b) above 'Z'. None of them sits beyond the second character either. A range check that accepts '[' by mistake passes all three.

I add three rows to that table, since it compares whole messages. "@BC" and "ABCDEF[" put the two neighbours at the first and at the seventh position. "EOs1" has two bad characters and expects the message to name 's', the leftmost. That expectation agrees with the "eos" row, where all three characters are bad and the first is reported. A word-wise check that finds its fault from the wrong end would name '1' instead.

Rows alone do not scale to every byte, so I also want a sweep. It starts from "ABCDEFG", replaces one position at a time with each of the 256 byte values, and calls `from_str`. The result has to be ok exactly when the byte is a capital. For an accepted text the test compares the packed value, and for a refused one it compares the kind, `CharError`, and the character. That makes 1792 texts, of which 182 are accepted, which is a trivial amount of work for a test.

Take the byte 0xc1 at position 0 as an example. With its top bit dropped it becomes 0x41, which is 'A', so a rewrite that masks to seven bits accepts it. The present rows contain no byte above 0x7f in a `SymbolCode` text, so they stay green. In the sweep, `is_capital(0xc1)` is false, so the test expects a refusal whose `character()` is U+00C1, and the faulty rewrite fails with the byte and the position in the trace.

I leave the error's `text()` and the full message out of the sweep. Many of these texts hold a lone high byte or a NUL, and how a message shows them is a separate question that the sweep has no need to settle. The kind and the character are enough to prove that the right byte was found, and the wording stays fixed by the table rows.

Printing has the same weakness. The checks on `symbol_code_to_string` cover 0, 0x534f45, 0x4100 and 0xe9, so the highest non-zero byte is never above the third. A faster version would probably compute the length from the leading zero bits, and the upper widths are where that goes wrong. I build the value up one letter at a time from "A" to "ABCDEFGH" and compare the text at each step. The eighth byte belongs in this, because the function takes any 64-bit value and is documented to print up to the highest non-zero byte.

One more printing case concerns a zero between two letters. The present 0x4100 check has its zero at the bottom. The value 0x430041 has it in the middle and has to print as 'A', NUL, 'C', three characters in all. An implementation that stops at the first zero byte after a letter returns just "A" for it, and the 0x4100 check would not necessarily expose that.

For `Symbol` I want the two parts tested together, because the code is shifted up by eight bits and the precision goes below it. The new round-trip test runs the 19 precisions from 0 to 18 against the 7 code lengths, 133 texts in total. For "2,ABC" the expected value is 0x434241 shifted up eight bits with 2 in the low byte, which is 0x43424102. The test then requires the same text back from `to_string` and the same symbol back from `from_u64`.

The raw-value sweep needs more care than the text sweep, because a zero byte is not always wrong. Starting from "4,ABCDEFG" as a value, a zero at position 7 turns it into 0x46454443424104, which is simply the six-letter code and has to be accepted. A zero at position 6 gives 0x4700454443424104, which has a gap below 'G' and has to be refused. The condition in the test therefore allows a capital anywhere in the code and a zero only at position 7. The low byte is swept separately and must be accepted exactly up to `InvalidSymbol::kMaxPrecision`.

The last piece is `precision()`, checked today at 0, 4 and 18 decimals. If it becomes a lookup table, one mistyped entry between those points goes unseen. I keep the three literal checks and add a loop over all 19 values that carries the expected power along. The multiplication by ten happens at the start of each step after the first, so the loop ends at 10^18. Multiplying at the end of each step would compute 10^19 after the last one, which overflows a signed 64-bit integer.

I considered a benchmark or a time limit instead, but neither says whether an answer is right, and a time limit in a unit test depends on the machine. I also considered comparing a fast routine with a simple one, but that needs two implementations, and only one exists. Comparing against a rule written in the test works now and after any rewrite. The two small helpers, `is_capital` and `with_byte`, state that rule plainly and share no code with the library.

These tests speed nothing up by themselves. They should pass against the library as it stands, because each expectation follows from the documented contract in the symbol header or from checks already made. No existing check is removed or loosened. Whoever then rewrites the loops can replace them freely and learn from a failing trace which byte, position, length or number of decimals went wrong.

@@ -15,6 +15,19 @@
 namespace pelk {
 namespace {
 
+// The longest code. The sweeps below replace one of its bytes at a time, so that a check which works
+// on several bytes at once is tested at each position.
+constexpr std::string_view kLongestCode = "ABCDEFG";
+constexpr std::uint64_t kLongestCodeValue = 0x47464544434241;
+
+constexpr bool is_capital(unsigned byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// The value with the byte at position replaced; position 0 is the lowest byte.
+constexpr std::uint64_t with_byte(std::uint64_t value, std::size_t position, unsigned byte) {
+  const std::size_t shift = 8 * position;
+  return (value & ~(std::uint64_t{0xff} << shift)) | (std::uint64_t{byte} << shift);
+}
+
 TEST(SymbolCode, PacksUpToSevenCapitalsFirstCharacterLowest) {
   struct Case {
     std::string_view text;
@@ -47,6 +60,10 @@
       {"A1", "invalid char '1' in symbol \"A1\""},
       {" EOS", "invalid char ' ' in symbol \" EOS\""},
       {"eos", "invalid char 'e' in symbol \"eos\""},
+      // The direct neighbours of 'A' and 'Z', then the leftmost of two faults.
+      {"@BC", "invalid char '@' in symbol \"@BC\""},
+      {"ABCDEF[", "invalid char '[' in symbol \"ABCDEF[\""},
+      {"EOs1", "invalid char 's' in symbol \"EOs1\""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -58,6 +75,24 @@
   EXPECT_EQ(e.kind(), InvalidSymbol::Kind::CharError);
   EXPECT_EQ(e.character(), U'1');
   EXPECT_EQ(e.text(), "A1");
+}
+
+TEST(SymbolCode, ChecksEveryByteAtEveryPosition) {
+  for (std::size_t position = 0; position < kLongestCode.size(); ++position) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << position);
+      std::string text(kLongestCode);
+      text[position] = static_cast<char>(byte);
+      const auto code = SymbolCode::from_str(text);
+      ASSERT_EQ(code.ok(), is_capital(byte));
+      if (code.ok()) {
+        EXPECT_EQ(code->value(), with_byte(kLongestCodeValue, position, byte));
+      } else {
+        EXPECT_EQ(code.error().kind(), InvalidSymbol::Kind::CharError);
+        EXPECT_EQ(code.error().character(), static_cast<char32_t>(byte));
+      }
+    }
+  }
 }
 
 TEST(SymbolCode, TextFormStopsAtTheHighestNonZeroByte) {
@@ -68,6 +103,15 @@
   EXPECT_EQ(symbol_code_to_string(0x4100), std::string("\0A", 2));
   // A byte is printed as the character of that code point.
   EXPECT_EQ(symbol_code_to_string(0xe9), "\xc3\xa9");
+  // A zero between two letters is printed too.
+  EXPECT_EQ(symbol_code_to_string(0x430041), std::string("A\0C", 3));
+  // Every width from one byte to all eight, one more than a valid code has.
+  constexpr std::string_view kEightLetters = "ABCDEFGH";
+  std::uint64_t value = 0;
+  for (std::size_t position = 0; position < kEightLetters.size(); ++position) {
+    value = with_byte(value, position, static_cast<unsigned char>(kEightLetters[position]));
+    EXPECT_EQ(symbol_code_to_string(value), kEightLetters.substr(0, position + 1));
+  }
 }
 
 TEST(SymbolCode, BinaryFormIsTheUncheckedValue) {
@@ -114,6 +158,24 @@
   EXPECT_EQ(eos.decimals(), 4);
   EXPECT_EQ(eos.code(), *SymbolCode::from_str("EOS"));
   EXPECT_EQ(json::to_json_string(eos), "\"4,EOS\"");
+}
+
+TEST(Symbol, RoundTripsEveryPrecisionWithEveryCodeLength) {
+  for (unsigned decimals = 0; decimals <= InvalidSymbol::kMaxPrecision; ++decimals) {
+    for (std::size_t length = 1; length <= kLongestCode.size(); ++length) {
+      const std::string text = std::to_string(decimals) + "," + std::string(kLongestCode.substr(0, length));
+      SCOPED_TRACE(text);
+      // The lowest `length` bytes of the longest code.
+      const std::uint64_t code = kLongestCodeValue & (~std::uint64_t{0} >> (64 - 8 * length));
+      const auto symbol = Symbol::from_str(text);
+      ASSERT_TRUE(symbol.ok()) << full_error_message(symbol.error());
+      EXPECT_EQ(symbol->value(), (code << 8) | decimals);
+      EXPECT_EQ(symbol->to_string(), text);
+      const auto same = Symbol::from_u64(symbol->value());
+      ASSERT_TRUE(same.ok()) << full_error_message(same.error());
+      EXPECT_EQ(*same, *symbol);
+    }
+  }
 }
 
 TEST(Symbol, RefusesWithTheFirstFaultFound) {
@@ -185,12 +247,43 @@
   }
 }
 
+TEST(Symbol, FromU64ChecksEveryByteAtEveryPosition) {
+  constexpr std::uint64_t kValid = (kLongestCodeValue << 8) | 4;
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    // Position 0 holds the precision, positions 1 to 7 the code.
+    EXPECT_EQ(Symbol::from_u64(with_byte(kValid, 0, byte)).ok(), byte <= InvalidSymbol::kMaxPrecision);
+    for (std::size_t position = 1; position <= kLongestCode.size(); ++position) {
+      const std::uint64_t value = with_byte(kValid, position, byte);
+      // A zero at the top leaves a six-letter code; anywhere lower it is a gap below a letter.
+      const bool accepted = is_capital(byte) || (byte == 0 && position == kLongestCode.size());
+      const auto symbol = Symbol::from_u64(value);
+      ASSERT_EQ(symbol.ok(), accepted) << "at position " << position;
+      if (symbol.ok()) {
+        EXPECT_EQ(symbol->value(), value);
+      } else {
+        EXPECT_EQ(symbol.error().kind(), InvalidSymbol::Kind::InvalidU64Representation);
+        EXPECT_EQ(symbol.error().value(), value);
+      }
+    }
+  }
+}
+
 TEST(Symbol, PrecisionIsTenToTheNumberOfDecimals) {
   EXPECT_EQ(Symbol::from_str("0,X")->precision(), 1);
   EXPECT_EQ(Symbol::from_str("4,X")->precision(), 10000);
   // The highest allowed number of decimals, 18, gives 10^18, which still fits a signed 64-bit
   // integer.
   EXPECT_EQ(Symbol::from_str("18,X")->precision(), 1000000000000000000);
+  // Every number of decimals in between as well.
+  std::int64_t expected = 1;
+  for (unsigned decimals = 0; decimals <= InvalidSymbol::kMaxPrecision; ++decimals) {
+    SCOPED_TRACE(decimals);
+    if (decimals > 0) expected *= 10;
+    const auto symbol = Symbol::from_str(std::to_string(decimals) + ",X");
+    ASSERT_TRUE(symbol.ok()) << full_error_message(symbol.error());
+    EXPECT_EQ(symbol->precision(), expected);
+  }
 }
 
 TEST(Symbol, BinaryFormIsCheckedOnTheWayIn) {
